In the Asio scheduler, each kind of wake-up (a posted call, a descriptor, a signal, the timer) spells out the start and end of an event for itself. The handling of a failed descriptor is written twice: once for a descriptor that cannot be watched at all, once for a wait that fails later. These copies have to agree, and a slip in one would give a wrong event time or a missed re-arm. Please state the event bracket once and the outcome of a wait once. Callers should notice no difference in callbacks, their order, error delivery or event counting.

Five handlers in this scheduler call beginEvent, do their work and call endEvent: the posted call, the report of an unwatchable descriptor, the completion of a descriptor wait, the signal handler and handleTimer. The header says that now() is read once per event and that events() counts wake-ups, so this pair is what makes a callback an event. Nothing ties the two calls together today. A sixth handler, or an early return put between the two calls, could easily leave one out.

The second duplication is more specific. When fdWatchIs cannot register a descriptor, it posts a lambda that checks state->live, clears it, begins an event, and calls onError or falls back to fdErrorLog. The completion handler in fdWait does the same when it receives an error code. The posted lambda is therefore the completion handler of a wait that failed before it started, with the success branch left out.

That observation decides the shape of the change. I could extract only the small choice between onError and fdErrorLog, but both callers would still repeat the live check, the clearing of live and the event bracket. It is better to have one function that takes the state and an error code and handles the end of a wait completely. fdWait passes it whatever the reactor reports, and fdWatchIs posts a call to it with the registration error.

The header does not change, so I cannot declare a new private member of AsioScheduler. WatchState and Impl are nested structs whose bodies live in this file, and a nested class has the access rights of a member. They can therefore call beginEvent, endEvent and fdWait on a scheduler passed to them, and they can use the protected static fdErrorLog. I put waitEnded on WatchState, because it is about one watch, and eventRun on Impl, because every kind of event uses it. WatchState stays an aggregate, since a static member function does not affect that, so the brace initialisation in fdWatchIs should keep compiling.

For the bracket I considered a guard object whose destructor calls endEvent. It would change what happens when a callback throws: today endEvent is skipped, whereas a destructor would run it during unwinding. endEvent probably re-arms the system timer, and an exception from there at that moment would terminate the process. A template that calls beginEvent, the handler and endEvent in sequence keeps the present behaviour, including for exceptions. It takes the callable by forwarding reference, so no additional std::function is built for an event.

The lifetime of the state needs care, because a callback may destroy its own watch. Both lambdas capture state by value, and waitEnded receives a reference to that captured shared_ptr. The lambda passed to eventRun captures by reference, but it runs before waitEnded returns, so nothing dangles. After onReady the code still reads state->live before it waits again, and that read is safe for the same reason as before: the completion handler holds the state.

One order does change inside the unwatchable case. The posted lambda currently clears live before beginEvent, while waitEnded clears it just after, as the wait handler already does. beginEvent is given no watch and user code runs only later, so no callback can tell the difference. What matters is that live is already false when onError runs, and that holds on both paths.

Take a descriptor number 7 that is already closed, watched with an error handler. Under the present lines the assignment error reaches the posted lambda, live goes from true to false, and onError receives the bad-descriptor error once, inside one event. Under the new lines the posted lambda calls waitEnded with the same error: live is true, so an event begins, the error branch clears live, and onError gets the same code once. If the owner destroys the watch before the posted call runs, live is false and both forms return before any event begins.

Now take a readable descriptor whose onReady destroys the watch. Today the handler sees an empty error code, calls onReady, finds live false and does not wait again, and then endEvent runs. In waitEnded the empty code leads to the same branch, the same test of live suppresses fdWait, and eventRun finishes with endEvent. If the watch survives instead, fdWait is called inside the event, before endEvent, exactly as it is now.

The other handlers only change form. In signalWait the bracket covers just the call of signalHandler, and the next signalWait still comes after the event has ended. In handleTimer, timerArmed is still cleared before the event begins, because the re-arm at the end of the event probably relies on it. passRun and the setting of rearmNeeded_ both belong inside the handler: the flag has to be set before endEvent, or the timer might not be armed for the next expiry. The comment about clocks armed for now stays beside passRun, since it explains that pair.

I leave beginEvent and endEvent as they are. The header declares them, and eventRun is simply their one caller after this. I also leave run and runFor alone: they share two opening statements, but those concern entering the loop and not handling an event, so folding them in would mix two purposes.

The existing scheduler tests should pass without modification, and callers such as the daemon's signal handler and the benchmarks use an interface that stays the same. A test worth having would watch a closed descriptor with an error handler and check that the handler runs once, from the loop and not from within the call that creates the watch, and that events() grows by one. A companion case would destroy such a watch before the loop runs and expect silence. Together they pin down the path that now shares its code with ordinary waits.

@@ -25,6 +25,10 @@
   std::function<void()> onReady;
   Platform::FdErrorHandler onError;
   bool live = true;
+
+  // Handles the outcome of a wait as one event, unless the watch has died in the meantime.
+  static void waitEnded(AsioScheduler& scheduler, const std::shared_ptr<WatchState>& state,
+                        const asio::error_code& error);
 };
 
 struct AsioScheduler::Impl {
@@ -36,6 +40,15 @@
   std::unique_ptr<asio::signal_set> signals;
   std::function<void(int)> signalHandler;
   std::map<int, std::shared_ptr<FdEntry>> fdEntries;
+
+  // Runs handler as one event of the scheduler. Everything the reactor calls back with goes
+  // through here, so that no event misses its time stamp or the re-arming of the timer.
+  template <typename Handler>
+  static void eventRun(AsioScheduler& scheduler, Handler&& handler) {
+    scheduler.beginEvent();
+    handler();
+    scheduler.endEvent();
+  }
 };
 
 class AsioScheduler::AsioFdWatch : public Platform::FdWatch {
@@ -79,11 +92,7 @@
 void AsioScheduler::clockEventBegins() { nowIs(monotonicNow()); }
 
 void AsioScheduler::post(std::function<void()> fn) {
-  asio::post(impl_->io, [this, fn = std::move(fn)] {
-    beginEvent();
-    fn();
-    endEvent();
-  });
+  asio::post(impl_->io, [this, fn = std::move(fn)] { Impl::eventRun(*this, fn); });
 }
 
 std::unique_ptr<Platform::FdWatch> AsioScheduler::fdWatchIs(int fd, FdReadiness readiness,
@@ -104,17 +113,7 @@
   }
   // Not watchable (a closed descriptor, say): the owner hears it as an event, not as an
   // exception out of its constructor.
-  asio::post(impl_->io, [this, state, error] {
-    if (!state->live) return;
-    state->live = false;
-    beginEvent();
-    if (state->onError) {
-      state->onError(error);
-    } else {
-      fdErrorLog(state->entry->fd, error);
-    }
-    endEvent();
-  });
+  asio::post(impl_->io, [this, state, error] { WatchState::waitEnded(*this, state, error); });
   return watch;
 }
 
@@ -124,23 +123,28 @@
                     : state->readiness == FdReadiness::writable ? asio::posix::stream_descriptor::wait_write
                                                                 : asio::posix::stream_descriptor::wait_error;
   state->entry->descriptor.async_wait(type, [this, state](const asio::error_code& ec) {
-    if (!state->live) return;
-    beginEvent();
-    if (ec) {
+    WatchState::waitEnded(*this, state, ec);
+  });
+}
+
+void AsioScheduler::WatchState::waitEnded(AsioScheduler& scheduler, const std::shared_ptr<WatchState>& state,
+                                          const asio::error_code& error) {
+  if (!state->live) return;
+  Impl::eventRun(scheduler, [&] {
+    if (error) {
       // Waiting again would fail again at once: the watch ends and its owner decides.
       state->live = false;
       if (state->onError) {
-        state->onError(ec);
+        state->onError(error);
       } else {
-        fdErrorLog(state->entry->fd, ec);
+        fdErrorLog(state->entry->fd, error);
       }
     } else {
       state->onReady();
       // Waiting again re-reads the readiness, so what is left unread comes back on the next
       // turn of the reactor, after the events already pending.
-      if (state->live) fdWait(state);
+      if (state->live) scheduler.fdWait(state);
     }
-    endEvent();
   });
 }
 
@@ -154,9 +158,7 @@
 void AsioScheduler::signalWait() {
   impl_->signals->async_wait([this](const asio::error_code& ec, int signal) {
     if (ec) return;
-    beginEvent();
-    impl_->signalHandler(signal);
-    endEvent();
+    Impl::eventRun(*this, [&] { impl_->signalHandler(signal); });
     signalWait();
   });
 }
@@ -190,13 +192,13 @@
 
 void AsioScheduler::handleTimer() {
   impl_->timerArmed = false;
-  beginEvent();
-  // A clock this pass arms for now goes to the next one: re-arming the timer for a time
-  // already past goes through the reactor, which hands out the descriptor events and signals
-  // already pending before expired timers.
-  passRun(now());
-  rearmNeeded_ = true;
-  endEvent();
+  Impl::eventRun(*this, [this] {
+    // A clock this pass arms for now goes to the next one: re-arming the timer for a time
+    // already past goes through the reactor, which hands out the descriptor events and signals
+    // already pending before expired timers.
+    passRun(now());
+    rearmNeeded_ = true;
+  });
 }
 
 size_t AsioScheduler::run() {
